The header comment of the stored-transactions tests promises that each player's transaction list agrees with his balance whatever stops the process, and with a file of either store replaced. Some of that promise has no case behind it. Please cover four situations: PlayerData.db made anew while Accounts.db stays, a stop after PlayerData.db took the transactions but before Accounts.db let them go, a transfer between two players when the writer fails, and the date and currency of copied transactions for both balances. A lost, doubled or altered transaction there would go unnoticed today. The existing checks should stay as strict as they are.

The comment at the top of these tests makes a broad promise: whatever stops the process or the writers, each player's transaction list agrees with his balance. It names three situations, and the last one is "a file of either store replaced". The test that replaces a file removes Accounts.db and keeps PlayerData.db, so only one direction of "either" has a case. I want the cases to match the sentence.

The second weakness is in what the checks look at. Copied selects Player, Change, Balance and Source from Transactions. A transaction also has a Date and a Currency, and a comparison through Copied says nothing about either. If the copy into PlayerData.db put Currency where Date belongs, or left one of them empty, Copied would return the same rows as before.

A concrete input shows this. Ann gets 100 on the primary balance with the source "start". Copied gives the row "Ann", "100", "100", "start" whether or not the date and currency survived. With the new test, all six columns are read from PendingTransactions before PlayerData.db is opened, and the same six are read from Transactions afterwards. The two lists have to be equal, so a damaged Date or Currency makes them differ.

I compare the stored rows with the copied rows and do not write a currency text into the test. The exact text belongs to the code that records the transaction, and this test is about the handover. The date is the local time at which the change was made, so it cannot be a literal anyway. The secondary balance takes part with a deposit of 40 and a withdrawal of 15. For the withdrawal I do pin the known values, "-15" for the change and "25" for the balance.

I considered widening Copied to six columns. That would force each expectation built on it to state a date, which it cannot know, or to strip columns again. A separate comparison in one test is smaller and leaves the existing expectations exactly as they are.

The third situation is a stop at an awkward moment. PlayerData.db stores the copied rows together with the Seq it got to, and the accounts writer deletes those rows in a later pass. A kill between the two leaves the rows in both files. The next open must then recognise from the stored Seq that it already has them.

I cannot kill the process inside a test, but I can build the state it would leave. The test makes two transactions, unloads the accounts, and copies Accounts.db aside while both are still pending. It loads the store again, lets PlayerData.db take both, closes both stores, and puts the kept file back. Accounts.db then holds Seq 1 and 2, and PlayerData.db already holds both rows with its mark at 2.

With those values, a correct open leaves Copied at two rows: 50 from "start" and -20 from "T1 rebuy". An open that ignored the mark would give four rows. Inserting the pending rows by SQL would also work, but I would have to invent their dates and currencies. The kept file is the real content, including SQLite's own counter for the AUTOINCREMENT column.

After that open, the test adds Bo with a deposit of 7 before it waits for the pending rows to go. I do this on purpose. I am not certain that an open which finds nothing new tells the accounts store at once that the old rows can be deleted, and the documented contract ties that message to the copying. Bo's transaction gives the writer something to copy, after which everything up to it may go. It also shows that the numbering carries on correctly. Bo is a new account because the pointer to Ann does not outlive the unload.

The fourth situation is the missing direction of "either store replaced". Ann's 100 is taken over, PlayerData.db is closed and removed, and then she rebuys for 30. The new PlayerData.db has no mark, while the numbers in Accounts.db go on from the earlier transaction. The new file should hold exactly one row, "-30" with the balance "70", and its mark should read "2". The deposit went away with the removed file, and the test does not pretend otherwise. It checks that what Accounts.db still holds arrives once.

Two of these tests and the existing replacement test need to remove a database with its side files. The present lines do this inline, with an ASSERT on the main file and unchecked removals of "-wal" and "-shm". I move those three removals into a fixture helper with the same check, and the existing test calls it. The assertion keeps its strength, because a main file that cannot be removed still fails the test. An ASSERT in a helper returns only from the helper, but the failure is recorded all the same.

The last case is the failed writer with a transfer. A rebuy touches one account and the house, so its group has one transaction. A transfer has two, one for each player, and losing or separating either would leave one list wrong. Inside an AccountsBatch, Ann gives 40 and Bo receives 40 while another connection holds the file's write lock. The recovery file should hold one group with "Ann -40" and "Bo 40" in that order, and its last record should not be a transaction. I do not fix the whole record sequence, since the point is that both transactions lie inside the group. After the restart Ann has 60, Bo has 40, and three transactions are pending, counting Ann's deposit. Bo has to be added before the lock is taken, because otherwise his new row would go to the recovery file as well and the group count would no longer mean anything.

This case costs a few seconds, because the writer has to run into the busy time-out, which is 5000 ms. I accept that, since the failure comes from a real lock and not from a hook in the store. The only new header is filesystem, for the copy and the rename. The rename also leaves no stray file behind in the data folder. Finally, the header comment should name the stop between the copy and the deletion, so that its list matches the situations the tests now check.

@@ -2,12 +2,14 @@
 // Accounts.db (PendingTransactions), from where PlayerData.db takes them over in their order. Whatever
 // stops the process, or the writers, each player's transaction list then agrees with his balance:
 // after a failed writer (the recovery file keeps a transaction in its change's group), after a stop
-// before PlayerData.db took them (the next open takes them), and with a file of either store replaced.
+// before PlayerData.db took them (the next open takes them) or before Accounts.db let go of what was
+// taken (the next open takes nothing twice), and with a file of either store replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
     AccountsStore::TearDown();
   }
   std::string PlayerDb() const { return Folder() + "PlayerData.db"; }
+  // Removes a closed database with what SQLite may have left beside it.
+  void RemoveDb(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+  }
   RowList Copied() {
     return ReadRows(PlayerDb(), "SELECT Player, Change, Balance, Source FROM Transactions ORDER BY rowid");
   }
@@ -80,6 +88,24 @@
   ASSERT_EQ(Copied().size(), 4u);
   EXPECT_EQ(Copied()[3], (std::vector<std::string>{"Ann", "-10", "30", "T1 rebuy"}));
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(TransactionsStored, PlayerDataKeepsEachColumnOfTheTransactionsOfBothBalances) {
+  TAccountData* ann = AddAccount("Ann");
+  ASSERT_TRUE(ann->IncBalanceFor(true, TMoney::FromUnits(100), "start"));
+  ASSERT_TRUE(ann->IncBalanceFor(false, TMoney::FromUnits(40), "start 2"));
+  ASSERT_EQ(ann->DecBalanceFor(false, TMoney::FromUnits(15), "cash out", negSkip), TMoney::FromUnits(15));
+  WaitWritten();
+  const RowList stored =
+      ReadRows(DbPath(), "SELECT Date, Player, Currency, Change, Balance, Source FROM PendingTransactions ORDER BY Seq");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2][3], "-15");
+  EXPECT_EQ(stored[2][4], "25");
+  ASSERT_TRUE(PlayerData->OpenDB());
+  WaitCopied();
+  const RowList copied =
+      ReadRows(PlayerDb(), "SELECT Date, Player, Currency, Change, Balance, Source FROM Transactions ORDER BY rowid");
+  EXPECT_EQ(copied, stored);
 }
 
 // The answer to a player waits for his change to be stored: the wait ends once it is, also when the
@@ -154,6 +180,40 @@
   EXPECT_EQ(pending[1].Change, "-10");
   EXPECT_EQ(pending[1].Balance, "90");
   EXPECT_EQ(StoredPairs(DbPath(), "SELECT Player, Balance FROM Players")["Ann"], "90");
+}
+
+TEST_F(TransactionsStored, AFailedWriterKeepsBothTransactionsOfATransferInOneGroup) {
+  TAccountData* bo = AddAccount("Bo");  // stored before the file is locked
+  ASSERT_TRUE(bo);
+  TSQLite3Database other;
+  TAccountData* ann = AnnStoredThenFileLocked(other);
+  ASSERT_TRUE(ann);
+  {
+    AccountsBatch batch;
+    ASSERT_EQ(ann->DecBalanceFor(true, TMoney::FromUnits(40), "to Bo", negSkip), TMoney::FromUnits(40));
+    ASSERT_TRUE(bo->IncBalanceFor(true, TMoney::FromUnits(40), "from Ann"));
+  }
+  ASSERT_TRUE(AccountsManager->WaitWritten(60000));
+  ASSERT_TRUE(AccountsManager->WriterFailed());
+  other.Execute("ROLLBACK");
+  other.Close();
+  const RecoveryFile::Contents saved = RecoveryFile(Folder() + RecoveryFile::kFileName).Read();
+  ASSERT_EQ(saved.Groups, 1u);
+  std::vector<std::string> changes;
+  for (const AccountsRecord& r : saved.Records)
+    if (r.Kind == Kind::AddTransaction) changes.push_back(r.Values[1] + " " + r.Values[3]);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann -40", "Bo 40"}));
+  ASSERT_FALSE(saved.Records.empty());
+  EXPECT_NE(saved.Records.back().Kind, Kind::AddTransaction);
+  // The next start applies both sides, each with its transaction.
+  Restart();
+  auto balances = StoredPairs(DbPath(), "SELECT Player, Balance FROM Players");
+  EXPECT_EQ(balances["Ann"], "60");
+  EXPECT_EQ(balances["Bo"], "40");
+  const std::vector<AccountTransaction> pending = StoredPendingTransactions(DbPath());
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[1].Balance, "60");
+  EXPECT_EQ(pending[2].Balance, "40");
 }
 
 TEST_F(TransactionsStored, TransactionsOfGroupsThatJoinedQueuedPlacesStayInThoseGroups) {
@@ -196,9 +256,7 @@
   // Accounts.db is made anew (its numbers start again at 1), PlayerData.db stays.
   PlayerData->Reset();
   UnloadAccounts();
-  ASSERT_EQ(std::remove(DbPath().c_str()), 0);
-  std::remove((DbPath() + "-wal").c_str());
-  std::remove((DbPath() + "-shm").c_str());
+  RemoveDb(DbPath());
   ASSERT_TRUE(AccountsManager->LoadAccounts());
   TAccountData* cy = AddAccount("Cy");
   ASSERT_TRUE(cy->IncBalanceFor(true, TMoney::FromUnits(9), "new file"));
@@ -210,6 +268,56 @@
   EXPECT_EQ(rows[5], (std::vector<std::string>{"Cy", "9", "9", "new file"}));
 }
 
+TEST_F(TransactionsStored, ANewPlayerDataDbTakesWhatAccountsDbStillHolds) {
+  TAccountData* ann = AddAccount("Ann");
+  ASSERT_TRUE(ann->IncBalanceFor(true, TMoney::FromUnits(100), "start"));
+  ASSERT_TRUE(PlayerData->OpenDB());
+  WaitCopied();
+  ASSERT_EQ(Copied().size(), 1u);
+  // PlayerData.db is made anew (without a mark), Accounts.db stays and its numbers go on.
+  PlayerData->Reset();
+  RemoveDb(PlayerDb());
+  ASSERT_EQ(Rebuy(ann, TMoney::FromUnits(30)), TMoney::FromUnits(30));
+  WaitWritten();
+  ASSERT_TRUE(PlayerData->OpenDB());
+  WaitCopied();
+  const RowList rows = Copied();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Ann", "-30", "70", "T1 rebuy"}));
+  EXPECT_EQ(ReadTextPairs(PlayerDb(), "SELECT Name, Value FROM Meta")["PendingTransactionsTaken"], "2");
+}
+
+TEST_F(TransactionsStored, AStopBeforeTheTakenTransactionsAreDeletedTakesNothingTwice) {
+  TAccountData* ann = AddAccount("Ann");
+  ASSERT_TRUE(ann->IncBalanceFor(true, TMoney::FromUnits(50), "start"));
+  ASSERT_EQ(Rebuy(ann, TMoney::FromUnits(20)), TMoney::FromUnits(20));
+  // Accounts.db as such a stop leaves it: both transactions still in it.
+  UnloadAccounts();
+  const std::string kept = Folder() + "Accounts.kept";
+  std::filesystem::copy_file(DbPath(), kept);
+  ASSERT_TRUE(AccountsManager->LoadAccounts());
+  ASSERT_TRUE(PlayerData->OpenDB());
+  WaitCopied();
+  const RowList taken{{"Ann", "50", "50", "start"}, {"Ann", "-20", "30", "T1 rebuy"}};
+  ASSERT_EQ(Copied(), taken);
+  PlayerData->Reset();
+  UnloadAccounts();
+  RemoveDb(DbPath());
+  std::filesystem::rename(kept, DbPath());
+  ASSERT_TRUE(AccountsManager->LoadAccounts());
+  ASSERT_EQ(StoredPendingTransactions(DbPath()).size(), 2u);
+  ASSERT_TRUE(PlayerData->OpenDB());
+  EXPECT_EQ(Copied(), taken);
+  // The next transaction follows them, and Accounts.db lets all of them go.
+  TAccountData* bo = AddAccount("Bo");
+  ASSERT_TRUE(bo->IncBalanceFor(true, TMoney::FromUnits(7), "start"));
+  WaitCopied();
+  const RowList rows = Copied();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Bo", "7", "7", "start"}));
+  EXPECT_TRUE(StoredPendingTransactions(DbPath()).empty());
+}
+
 TEST_F(TransactionsStored, AnOlderAccountsDbGetsTheTableOfPendingTransactions) {
   UnloadAccounts();
   ExecuteSql(DbPath(), "DROP TABLE PendingTransactions");
